Some writers store plain 32-bit sizes in ID3v2.4 frame headers. When no size byte has its top bit set, such a size is read as synchsafe and comes out too small, so that frame is cut and the frames behind it are lost. Read these frames at full length when what follows shows the size is plain, and keep correctly written tags reading as they do.

For a version 4 frame, `readFrameHeader` takes whatever `synchsafeOrPlain` makes of the four size bytes. A byte with its top bit set can only belong to a plain size, and that helper probably relies on exactly this. Without such a byte the two readings look equally valid, and synchsafe is assumed. Take a plain size of 300, stored as 00 00 01 2C: it reads as 1 * 128 + 44 = 172. The next header is then taken from 128 bytes before the frame's real end, in the middle of its content. The walk is documented to end at an id that is not upper-case letters and digits, so it most likely stops there and the remaining frames are lost.

The four bytes alone cannot settle the question, but the position they lead to can. A correct size ends at another frame id, at zero padding or exactly at the tag's end. I therefore keep the synchsafe size whenever it leads to one of these, and take the plain size only when the synchsafe one does not and the plain one does. Deciding once for the whole tag from its first frame would be cheaper, but a short first frame has the same value in both readings and proves nothing.

In the example, 172 lands inside the content and 300 lands on the next id, so `header.size` becomes 300. A correctly written 300 is stored as 00 00 02 2C. Its plain reading is 556, but 300 already leads to the next frame, so it stays. If neither reading fits, as in a damaged tag, the synchsafe size also stays. Sizes below 128 are equal in both readings and need no look ahead.

Looking ahead must leave the position at the frame's content, so `TagBody` needs a way to read further on and return. It delivers stored bytes, which suits version 4, where unsynchronisation applies to each frame's data and not to the headers. A test should pin down a plain 300-byte text followed by another frame, the same frame last before padding and last at the tag's end, and a synchsafe tag that reads the same as before. Content that happens to hold four capitals or zeros at the synchsafe position can still mislead the check, but the result is then the size used today.

@@ -85,6 +85,16 @@
         return out;
     }
 
+    /// Up to count stored bytes from distance bytes ahead; the position stays where it is.
+    std::vector<std::uint8_t> peek(std::int64_t distance, std::int64_t count)
+    {
+        const std::int64_t here = m_file.position();
+        m_file.seek(here + distance);
+        std::vector<std::uint8_t> out = m_file.readBytes(std::min(count, left()));
+        m_file.seek(here);
+        return out;
+    }
+
     /// Passes over count bytes, or up to the tag's end.
     void skip(std::int64_t count)
     {
@@ -148,6 +158,19 @@
         header.size = (bytes[3] << 16) | (bytes[4] << 8) | bytes[5];
     } else {
         header.size = synchsafeOrPlain(std::span(bytes).subspan(4, 4));
+        // Without a top bit the bytes were read as synchsafe. Where that size leads to no frame
+        // id, padding or tag end, but the plain size does, the writer put a plain size there.
+        const auto leadsOn = [&body](std::int64_t size) {
+            if (size >= body.left())
+                return size == body.left();
+            const std::vector<std::uint8_t> next = body.peek(size, 4);
+            return (next.size() == 4 && std::all_of(next.begin(), next.end(), isFrameIdCharacter))
+                   || std::all_of(next.begin(), next.end(), [](auto b) { return b == 0; });
+        };
+        const std::int64_t plainSize = (std::int64_t{bytes[4]} << 24) | (bytes[5] << 16)
+                                       | (bytes[6] << 8) | bytes[7];
+        if (plainSize != header.size && !leadsOn(header.size) && leadsOn(plainSize))
+            header.size = plainSize;
         header.formatFlags = bytes[9];
     }
     return header;
